A blank time field cannot be filled from the keyboard: F4 does nothing there, and typed keys are ignored while the value is null. A blank date-time field takes its first value from the calendar, which offers no way to give the time. The picker's pop-up should also let the user enter the time for time and date-time fields, take over the current moment, and confirm with Enter or a button. Date fields keep the calendar alone, and clicking a date still chooses it and closes the pop-up. A time field's pop-up shows no calendar, so CalendarShown stays false for it.

The gap is clearest for a time field whose value is null. OpenCalendar returns at once when FMode is TMode::Time, so F4 has no effect there. The key handler returns while FIsNull is set, and its comment says that the calendar gives the first value. For a time field there is no calendar, so that promise is empty. The step buttons can still start a value, but that is a poor way to enter 08:30:00 and no help to someone working from the keyboard.

A date-time field has a milder form of the same problem. ChooseDate calls setDate and nothing else, so a blank picker keeps the midnight of its lowest value. The user gets the right day at 00:00:00 and has to correct the time afterwards in the cell. The pop-up should be able to deliver the whole value that the field needs.

I considered letting typed digits start a value in a blank picker. That would change the rule for date fields too, or split it by mode, and it raises the question of which day a half-typed date-time belongs to. Keeping the rule and making the pop-up able to supply every kind of first value is simpler. Only the comment beside that FIsNull check has to change, from the calendar to the pop-up.

The pop-up therefore becomes a small local class, TPickerPopup, holding the calendar and a row below it with a time editor and two buttons. A date field shows the calendar, a time field shows the row, and a date-time field shows both. FPopup remains a plain QWidget pointer, as the class declares it, and the few places that need the row cast it back to the type that the constructor gave it. That keeps the change inside the implementation and avoids looking child widgets up by name.

Clicking a date has to go on choosing it and closing the pop-up, because tests and users rely on that. For a date-time field the row's time is therefore set before the date is clicked, or the user confirms with the button or with Enter in the time editor. Pressing Enter in the calendar still goes through its activated signal. In each case ChooseDate gets the date and takes the time from the row.

The starting time matters for compatibility. A blank picker opens with today's page and 00:00:00 in the row, so clicking 15 March 2024 without touching the row gives 15 March 2024 00:00:00, exactly as it does today. If the user first enters 09:15:00, the same click gives 15 March 2024 09:15:00. A field that holds 10 March 2024 14:20:00 opens with 14:20:00 in the row, so choosing the 15th keeps 14:20:00, as the present setDate call does.

For a blank time field, F4 now ends at the early return and leaves the field null. With the new lines the pop-up opens with the row alone at 00:00:00 and the hour selected. Entering 08:30:00 and pressing Enter puts 08:30:00 into the field. Starting from the current time instead would be tempting, but the button for the current moment covers that case, and a midnight start is the same in both modes.

That button sets the calendar to today and the row to the current time, and leaves the pop-up open so that the user can still adjust the value. I drop the milliseconds, because the row shows whole seconds and the picker should not carry a fraction that nobody sees. The focus then goes to the time editor, so Enter confirms straight away.

Enter needs some care. The time editor already reacts to it as a spin box, and its editingFinished signal also fires when the focus leaves, which must not count as confirmation. I use shortcuts for Return and Enter that belong to the time editor and work only while it has the focus. That leaves Enter in the calendar to the calendar. ChosenTime calls interpretText first, so a partly typed section is settled before the value is read.

ChooseDate can also run while the pop-up is closed, for instance when the calendar's signal is emitted directly. The row then holds whatever it had last, and using it could overwrite a good time. So the row counts only while the pop-up is visible, and otherwise the picker's own time is kept. The row also has to be read before FPopup is hidden, because hiding it would make that test fail.

Setting the date and then the time could store an intermediate value with the new date and the old time. Today the write goes through dateTimeChanged, with a separate WriteBack when the date is unchanged. I hold FShowing while both parts are set and call WriteBack once afterwards. This relies on the dateTimeChanged handler standing aside while FShowing is set, which is worth checking. The single explicit write also covers a picker whose value did not change from the lowest one, such as midnight chosen for a blank time field. The check for an editable field and its beep stay in front of all this.

CalendarShown needs a decision. It returns FPopup->isVisible(), which would become true for a time field that shows no calendar. I make it report the calendar itself, so it stays false for time fields and still follows the pop-up for the other two kinds. The places that really ask whether the pop-up is open, the guard in OpenCalendar and the check in focusOutEvent, then have to ask FPopup directly. Otherwise opening the time row would look like leaving the cell.

The mouse needs a distinction too. With a time-only format Qt draws step buttons where the other formats have the drop-down arrow, so the rectangle from OnArrow covers those buttons. A click there must go on stepping the value, whether it is blank or not. A click elsewhere on a blank time picker opens the pop-up. For date and date-time fields the condition is the same as now. One more detail is the size: after a date-time field the pop-up's minimum size still includes the calendar, so the layout is activated before adjustSize, or a time field could open in an oversized window.

Tests should open a blank time field with F4, set the row to 08:30:00, confirm, and check both the stored text and that CalendarShown was false throughout. For a date-time field they should pin a click on a date with the row untouched, a click after the time was changed, and a field whose existing time survives a new date. Choosing midnight for a blank time field deserves its own case, as does emitting the calendar's clicked signal while the pop-up is closed. Finally, a date field should show no time row, and Esc should close the pop-up without storing anything.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,22 +44,120 @@
     }
 }
 
+// The picker's pop-up: the calendar and, below it, a row with the time. A date
+// field shows the calendar alone, a time field the row alone, a date-time
+// field both.
+class TPickerPopup : public QWidget
+{
+public:
+    explicit TPickerPopup(QWidget *Parent)
+        : QWidget(Parent, Qt::Popup)
+        , Calendar(new QCalendarWidget(this))
+        , FRow(new QWidget(this))
+        , FTime(new QTimeEdit(FRow))
+        , Choose(new QPushButton(TTvDBDateTimePicker::tr("Выбрать"), FRow))
+    {
+        FTime->setObjectName(QString::fromUtf8("PickerTime"));
+        FTime->setDisplayFormat(QString::fromUtf8("HH:mm:ss"));
+        Choose->setObjectName(QString::fromUtf8("PickerChoose"));
+        auto *now = new QPushButton(TTvDBDateTimePicker::tr("Сейчас"), FRow);
+        now->setObjectName(QString::fromUtf8("PickerNow"));
+
+        auto *rowLayout = new QHBoxLayout(FRow);
+        rowLayout->setContentsMargins(4, 2, 4, 2);
+        rowLayout->addWidget(FTime, 1);
+        rowLayout->addWidget(now);
+        rowLayout->addWidget(Choose);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(1, 1, 1, 1);
+        layout->addWidget(Calendar);
+        layout->addWidget(FRow);
+
+        connect(now, &QPushButton::clicked, this, [this] { ShowNow(); });
+        // Enter confirms from the time only; in the calendar it chooses the date.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *enter = new QShortcut(QKeySequence(key), FTime);
+            enter->setContext(Qt::WidgetShortcut);
+            connect(enter, &QShortcut::activated, Choose, &QPushButton::click);
+        }
+    }
+
+    // Shows the parts that Mode needs, starting at the given day and time.
+    void Prepare(TTvDBDateTimePicker::TMode Mode, const QDate &Day, const QTime &Time)
+    {
+        Calendar->setVisible(Mode != TTvDBDateTimePicker::TMode::Time);
+        FRow->setVisible(Mode != TTvDBDateTimePicker::TMode::Date);
+        ShowDay(Day);
+        FTime->setTime(Time);
+        // The minimum size still counts the parts that were shown last time.
+        layout()->activate();
+        adjustSize();
+    }
+
+    // Gives the focus to the first part shown.
+    void FocusStart()
+    {
+        if (Calendar->isVisible()) {
+            Calendar->setFocus();
+            return;
+        }
+        FTime->setFocus();
+        FTime->setSelectedSection(QDateTimeEdit::HourSection);
+    }
+
+    // The time of the row, with what is still being typed into it.
+    QTime ChosenTime()
+    {
+        FTime->interpretText();
+        return FTime->time();
+    }
+
+private:
+    void ShowDay(const QDate &Day)
+    {
+        const QSignalBlocker block(Calendar);
+        Calendar->setSelectedDate(Day);
+        Calendar->setCurrentPage(Day.year(), Day.month());
+    }
+
+    // Offers the current moment in whole seconds; the user still confirms it.
+    void ShowNow()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QTime time = now.time();
+        ShowDay(now.date());
+        FTime->setTime(QTime(time.hour(), time.minute(), time.second()));
+        FTime->setFocus();
+    }
+
+public:
+    QCalendarWidget *const Calendar;
+
+private:
+    QWidget *const FRow;
+    QTimeEdit *const FTime;
+
+public:
+    // Confirms the date and time shown.
+    QPushButton *const Choose;
+};
+
 } // namespace
 
 TTvDBDateTimePicker::TTvDBDateTimePicker(QWidget *Parent)
     : QDateTimeEdit(Parent)
-    , FPopup(new QWidget(this, Qt::Popup))
+    , FPopup(new TPickerPopup(this))
 {
     setObjectName(QString::fromUtf8("DateTimePicker"));
     // The platform's calendar pop-up only draws the arrow; the picker opens its own.
     setCalendarPopup(true);
     setFrame(false);
     hide();
-    FCalendar = new QCalendarWidget(FPopup);
+    auto *popup = static_cast<TPickerPopup *>(FPopup);
+    FCalendar = popup->Calendar;
     FCalendar->setObjectName(QString::fromUtf8("PickerCalendar"));
-    auto *layout = new QVBoxLayout(FPopup);
-    layout->setContentsMargins(1, 1, 1, 1);
-    layout->addWidget(FCalendar);
+    // A time field has no use for the date and ignores it.
+    connect(popup->Choose, &QPushButton::clicked, this, [this] { ChooseDate(FCalendar->selectedDate()); });
     connect(FCalendar, &QCalendarWidget::clicked, this, &TTvDBDateTimePicker::ChooseDate);
     connect(FCalendar, &QCalendarWidget::activated, this, &TTvDBDateTimePicker::ChooseDate);
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), FPopup);
@@ -147,21 +248,19 @@
 
 bool TTvDBDateTimePicker::CalendarShown() const
 {
-    return FPopup->isVisible();
+    // The pop-up of a time field has no calendar to show.
+    return FCalendar->isVisible();
 }
 
 void TTvDBDateTimePicker::OpenCalendar()
 {
-    if (FMode == TMode::Time || !FField.isValid() || CalendarShown())
-        return;
-    // A blank value opens on today's page without choosing it.
-    const QDate shown = FIsNull ? QDate::currentDate() : date();
-    {
-        const QSignalBlocker block(FCalendar);
-        FCalendar->setSelectedDate(shown);
-        FCalendar->setCurrentPage(shown.year(), shown.month());
-    }
-    FPopup->adjustSize();
+    if (!FField.isValid() || FPopup->isVisible())
+        return;
+    // A blank value opens on today's page and at midnight, without choosing either.
+    const QDate shownDate = FIsNull ? QDate::currentDate() : date();
+    const QTime shownTime = FIsNull ? QTime(0, 0) : time();
+    auto *popup = static_cast<TPickerPopup *>(FPopup);
+    popup->Prepare(FMode, shownDate, shownTime);
     QPoint at = mapToGlobal(QPoint(0, height()));
     if (const QScreen *area = screen()) {
         const QRect free = area->availableGeometry();
@@ -171,11 +270,15 @@
     }
     FPopup->move(at);
     FPopup->show();
-    FCalendar->setFocus();
+    popup->FocusStart();
 }
 
 void TTvDBDateTimePicker::ChooseDate(const QDate &Date)
 {
+    // The row's time counts only while the pop-up is open, so it is read
+    // before the pop-up hides; otherwise the picker keeps its own time.
+    const bool fromRow = FMode != TMode::Date && FPopup->isVisible();
+    const QTime chosen = fromRow ? static_cast<TPickerPopup *>(FPopup)->ChosenTime() : time();
     FPopup->hide();
     const bool editable = FField.isValid() && (FField.flags() & Qt::ItemIsEditable);
     if (!editable || !Date.isValid()) {
@@ -184,12 +287,15 @@
     }
     FIsNull = false;
     setSpecialValueText(QString());
-    // Changing the date writes it through dateTimeChanged; an unchanged date
-    // of a blank picker is written here.
-    const QDateTime before = dateTime();
-    setDate(Date);
-    if (dateTime() == before)
-        WriteBack();
+    // The date and the time reach the field in one write, made here, and not
+    // one by one through dateTimeChanged.
+    FShowing = true;
+    if (FMode != TMode::Time)
+        setDate(Date);
+    if (FMode != TMode::Date)
+        setTime(chosen);
+    FShowing = false;
+    WriteBack();
     setSelectedSection(sectionAt(0));
     setFocus();
 }
@@ -252,7 +358,7 @@
         QApplication::beep();
         return;
     }
-    // While the value is null, keys do nothing: the calendar gives the first value.
+    // While the value is null, keys do nothing: the pop-up gives the first value.
     if (FIsNull)
         return;
     if (typed)
@@ -263,9 +369,11 @@
 
 void TTvDBDateTimePicker::mousePressEvent(QMouseEvent *Event)
 {
-    // A click on a blank picker or on its arrow opens the calendar.
-    if (Event->button() == Qt::LeftButton && FMode != TMode::Time
-        && (FIsNull || OnArrow(Event->position().toPoint()))) {
+    // A click on a blank picker or on its arrow opens the pop-up. A time field
+    // has step buttons in the arrow's place, and they go on stepping the value.
+    const bool onArrow = OnArrow(Event->position().toPoint());
+    const bool opens = FMode == TMode::Time ? (FIsNull && !onArrow) : (FIsNull || onArrow);
+    if (Event->button() == Qt::LeftButton && opens) {
         setFocus(Qt::MouseFocusReason);
         OpenCalendar();
         Event->accept();
@@ -278,7 +386,8 @@
 void TTvDBDateTimePicker::focusOutEvent(QFocusEvent *Event)
 {
     QDateTimeEdit::focusOutEvent(Event);
-    if (CalendarShown())
+    // The focus went to the picker's own pop-up, with or without a calendar.
+    if (FPopup->isVisible())
         return;
     if (!FShowing && !FIsNull && !WriteBack())
         setFocus();
